The settings store tests repeat the same steps by hand. Two tests collect the stored names with identical loops. The random test performs nearly every operation twice, once on the store and once on the list model, inside the switch that picks the operation. The model itself spells out its name matching several times, and tests that do not care about the kind still pass it on each call. This buries what each test is about and lets the copies drift apart. Please remove this repetition while keeping every existing check, input and expected value as it is.

The tests check the right things, but the mechanics around the checks are written out again wherever they are needed. After its deletion, the prefix test declares a vector of names, fills it from `StoredEntries()` and compares it. The code-unit order test does exactly the same with other expected names. The type `std::vector<std::u16string>` is spelled twice in each of those places, so the expected names start far to the right and wrap early.

The random test has the larger problem. Its switch should show which operation a step performs and how often. Instead, most branches also carry the bookkeeping of making the same change to `model`, or of comparing an answer from the store with an answer from `model`. If someone adds a branch and forgets one half of the pair, the two sides diverge, and the failure then looks like a fault in the store.

The list model repeats itself as well. `Matches` decides between an exact comparison and a prefix comparison, but `Delete` and `Any` each wrap it in the same lambda, and `First` writes its own lambda for the exact case. `Set` also appends with the same `push_back` that `Add` consists of.

I start with the model. `Matching` takes the wanted name and `exact`, and returns the condition that `std::find_if`, `std::erase_if` and `std::any_of` need. `First` asks for `Matching(name, true)`, which is the equality it already uses, so the search still returns the earliest entry of the name. `Set` calls `Add` when the name is new. The model must stay obviously correct, because the store is judged against it, so I do not want anything cleverer than a linear search here.

The returned lambda holds a reference to the wanted name, so it must not outlive that string. Every use passes the lambda straight to an algorithm while the caller's `name` parameter is alive, so this is safe. I say so in a comment, because the restriction is easy to miss from a call site. Copying the string into the lambda would also work, but it would allocate for longer names for no benefit in these uses.

For the names I add `StoredNames()` and the alias `Names`. As an example, the order test sets `b`, `ä`, `B`, `a`, U+FFFF, `A\`, `A`, U+1F600 and U+E000. The present loop must yield `A`, `A\`, `B`, `a`, `b`, `ä`, U+1F600, U+E000, U+FFFF for the test to pass. `StoredNames()` runs the same loop over the same `StoredEntries()`, so the comparison receives the same vector and the expected list stays the same.

For the random test I put the store and the model behind one small struct, `StoreAndModel`. Its constructor clears the store and its model starts empty, which is how each round begins today. `Add`, `Set` and `Delete` apply one change to both sides, while `CompareGet` and `CompareAny` ask both sides and expect equal answers. The switch then contains only the choice of operation. A table of callbacks would also separate the choice from the work, but six cases read better as a switch, and two of them deliberately share one action.

The lifetime of the added text matters here. `AddSettingsEntry` does not copy the name or the text, so the strings have to stay where they are for as long as the entries are used. The test keeps them in a `std::deque`, whose elements do not move when it grows at the end. That deque moves into the struct together with its explanation, and it still lives for one round. The final comparison of a round therefore still runs while the strings exist.

One assertion needs care. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it would leave only the helper and the random loop would carry on. `StoreAndModel::Add` therefore returns the result of `AddSettingsEntry`, and the test itself asserts on it. A failed add still ends the test at once, and `[[nodiscard]]` makes the compiler warn when a caller ignores the result.

The other comparisons are `EXPECT_EQ`, which does not return, so they can live in the helper without changing the control flow. Suppose the model holds `AB` with text `1` and then `AB` with text `2`. A lookup of `AB` expects `1` and a non-null pointer, both today and in `CompareGet`. A lookup of `a` expects empty text and a null pointer in both forms. The separate null check has to stay, because `Text` turns null into an empty string and would hide the difference between a missing entry and an empty one.

`CompareGet` calls `SettingsGet` once and uses the pointer for both expectations, where the present branch calls it twice. The pointer stays valid until the entries next change, and nothing changes them between the two checks. The failure messages still print the name, and for `SettingsAny` also `exact`. The line that a failure reports will now be the one in the helper, which I accept because the name identifies the lookup.

The random sequence must stay the same, since the fixed seed is what makes a run repeatable. All calls of `random()` remain in the test body in their present order, including the extra draw that lets only one in four of the deletion branches delete. The helpers draw nothing, so each round performs the same operations on the same names as before.

The last repetition is `SettingsKind::Plain`. In the prefix, order and limit tests the kind plays no part in what is checked, yet every call names it. `SetPlain` and `AddPlain` take over that argument. I keep the text explicit at the calls, because the limit test uses different texts to tell its entries apart. `AddPlain` needs the same warning about lifetime as the deque, and its callers pass string literals. In the limit test, `SetPlain(u"b", u"1")` still lets `sim::ProcessEnded` pass through to `EXPECT_THROW`, and `AddPlain(u"a", u"4")` still returns false when two entries are present.

No new test case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What I have to verify is that each one survives: both name lists, the null check, the comparison of `StoredEntries()` with the sorted model after each round, and the checks on the limit. The standard headers already included cover everything the helpers use, and the helpers sit in the anonymous namespace, so no other test file is affected.

@@ -25,13 +25,14 @@
 
   // Exact compares whole names. Otherwise any name that begins with wanted matches, so an empty
   // wanted matches every entry.
-  static bool Matches(const std::u16string& name, const std::u16string& wanted, bool exact) {
-    return exact ? name == wanted : name.starts_with(wanted);
+  // The condition returned refers to wanted, so it must not outlive that string.
+  static auto Matching(const std::u16string& wanted, bool exact) {
+    return [&wanted, exact](const Entry& e) { return exact ? e.name == wanted : e.name.starts_with(wanted); };
   }
   // Searches from the front, so of several entries with one name the earliest is returned, which
   // is the one the store reads and changes.
   Entry* First(const std::u16string& name) {
-    auto at = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.name == name; });
+    auto at = std::find_if(list.begin(), list.end(), Matching(name, true));
     return at == list.end() ? nullptr : &*at;
   }
   // Changes the first entry of the name in place, keeping its position and leaving later
@@ -40,7 +41,7 @@
     if (Entry* e = First(name))
       *e = {name, text, kind};
     else
-      list.push_back({name, text, kind});
+      Add(name, text, kind);
   }
   // Appends even when the name already exists, as AddSettingsEntry does for lines read from the
   // file.
@@ -48,11 +49,9 @@
     list.push_back({name, text, kind});
   }
   // Removes every match, not just the first.
-  void Delete(const std::u16string& name, bool exact) {
-    std::erase_if(list, [&](const Entry& e) { return Matches(e.name, name, exact); });
-  }
+  void Delete(const std::u16string& name, bool exact) { std::erase_if(list, Matching(name, exact)); }
   bool Any(const std::u16string& name, bool exact) {
-    return std::any_of(list.begin(), list.end(), [&](const Entry& e) { return Matches(e.name, name, exact); });
+    return std::any_of(list.begin(), list.end(), Matching(name, exact));
   }
   // Sorted by name; entries of one name keep the order they came in.
   Entries Sorted() const {
@@ -63,6 +62,59 @@
     return sorted;
   }
 };
+
+// The store and the model side by side, both empty at first: a change goes to both, and a
+// question is put to both, which must give the same answer.
+struct StoreAndModel {
+  ListModel model;
+  // What the entries added as the file's lines point into. A deque keeps its elements in place as
+  // it grows, so the views handed to AddSettingsEntry stay valid. A vector could move them when it
+  // reallocates.
+  std::deque<std::u16string> kept;
+
+  StoreAndModel() { ClearSettingsEntries(); }
+
+  // Answers what the store answered. The test asserts on it, since an assertion in here would
+  // leave only this function.
+  [[nodiscard]] bool Add(const std::u16string& name, const std::u16string& text, SettingsKind kind) {
+    model.Add(name, text, kind);
+    return AddSettingsEntry(kept.emplace_back(name), kept.emplace_back(text), kind);
+  }
+  void Set(const std::u16string& name, const std::u16string& text, SettingsKind kind) {
+    SettingsSet(name.c_str(), text.c_str(), kind);
+    model.Set(name, text, kind);
+  }
+  void Delete(const std::u16string& name, bool exact) {
+    SettingsDelete(name.c_str(), exact);
+    model.Delete(name, exact);
+  }
+  void CompareGet(const std::u16string& name) {
+    const WChar* text = SettingsGet(name.c_str());
+    Entry* e = model.First(name);
+    EXPECT_EQ(Text(text), e ? e->text : u"") << Utf8(name);
+    // Text of a missing entry compares equal to empty text, so null is checked separately.
+    EXPECT_EQ(text != nullptr, e != nullptr) << Utf8(name);
+  }
+  void CompareAny(const std::u16string& name, bool exact) {
+    EXPECT_EQ(SettingsAny(name.c_str(), exact), model.Any(name, exact)) << Utf8(name) << " " << exact;
+  }
+};
+
+using Names = std::vector<std::u16string>;
+
+// The names alone of the store's entries, in the store's own order.
+Names StoredNames() {
+  Names names;
+  for (const auto& e : StoredEntries()) names.push_back(e.name);
+  return names;
+}
+
+// For the tests in which the kind of an entry plays no part.
+void SetPlain(const WChar* name, const WChar* text) { SettingsSet(name, text, SettingsKind::Plain); }
+// The entry points at name and text themselves, so pass string literals.
+[[nodiscard]] bool AddPlain(const WChar* name, const WChar* text) {
+  return AddSettingsEntry(name, text, SettingsKind::Plain);
+}
 
 using SettingsStore = FreshProcess;
 }  // namespace
@@ -88,17 +140,15 @@
   // 'O' and '[' come before '\'. The delete must therefore stop exactly at the edges of its range.
   for (const WChar* name : {u"HKCU\\Setup\\", u"HKCU\\Setup\\x", u"HKCU\\Setup\\.zip\\Type", u"HKCU\\Setup",
                             u"HKCU\\SetupOld\\x", u"HKCU\\Setup[\\x", u"HKCU\\Setuq", u"HKLM\\Setup\\x"})
-    ASSERT_TRUE(AddSettingsEntry(name, u"", SettingsKind::Plain));
+    ASSERT_TRUE(AddPlain(name, u""));
   EXPECT_TRUE(SettingsAny(u"HKCU\\Setup\\", false));
   EXPECT_TRUE(SettingsAny(u"HKCU\\Setup\\.zip\\", false));
   EXPECT_FALSE(SettingsAny(u"HKCU\\Setup\\.gz\\", false));
   // Exact asks for the name itself, and only HKCU\Setup\.zip\Type exists below it.
   EXPECT_FALSE(SettingsAny(u"HKCU\\Setup\\.zip\\", true));
   SettingsDelete(u"HKCU\\Setup\\", false);
-  std::vector<std::u16string> names;
-  for (const auto& e : StoredEntries()) names.push_back(e.name);
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"HKCU\\Setup", u"HKCU\\SetupOld\\x", u"HKCU\\Setup[\\x",
-                                                u"HKCU\\Setuq", u"HKLM\\Setup\\x"}));
+  EXPECT_EQ(StoredNames(), (Names{u"HKCU\\Setup", u"HKCU\\SetupOld\\x", u"HKCU\\Setup[\\x", u"HKCU\\Setuq",
+                                  u"HKLM\\Setup\\x"}));
   SettingsDelete(u"", false);
   EXPECT_TRUE(StoredEntries().empty()) << "the empty prefix takes every entry";
 }
@@ -108,11 +158,8 @@
   // the surrogates D83D DE00, so it sorts below U+E000 and U+FFFF even though its code point is
   // higher.
   for (const WChar* name : {u"b", u"\u00E4", u"B", u"a", u"\uFFFF", u"A\\", u"A", u"\U0001F600", u"\uE000"})
-    SettingsSet(name, u"", SettingsKind::Plain);
-  std::vector<std::u16string> names;
-  for (const auto& e : StoredEntries()) names.push_back(e.name);
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"A", u"A\\", u"B", u"a", u"b", u"\u00E4", u"\U0001F600",
-                                                u"\uE000", u"\uFFFF"}));
+    SetPlain(name, u"");
+  EXPECT_EQ(StoredNames(), (Names{u"A", u"A\\", u"B", u"a", u"b", u"\u00E4", u"\U0001F600", u"\uE000", u"\uFFFF"}));
 }
 
 TEST_F(SettingsStore, AnswersAsTheListItStandsForWouldOverRandomOperations) {
@@ -128,11 +175,7 @@
     return n;
   };
   for (int round = 0; round < 50; ++round) {
-    ClearSettingsEntries();
-    ListModel model;
-    // A deque keeps its elements in place as it grows, so the views handed to AddSettingsEntry
-    // stay valid. A vector could move them when it reallocates.
-    std::deque<std::u16string> kept;  // what the entries added as the file's lines point into
+    StoreAndModel both;
     for (int step = 0; step < 200; ++step) {
       std::u16string n = name(), text = std::u16string(1, char16_t(u'0' + step % 10));
       SettingsKind kind = SettingsKind(random() % 3);
@@ -141,33 +184,24 @@
       // runs only one time in 24 (one in six, then one in four), so entries pile up.
       switch (random() % 6) {
         case 0:
-          ASSERT_TRUE(AddSettingsEntry(kept.emplace_back(n), kept.emplace_back(text), kind));
-          model.Add(n, text, kind);
+          ASSERT_TRUE(both.Add(n, text, kind));
           break;
         case 1:
         case 2:
-          SettingsSet(n.c_str(), text.c_str(), kind);
-          model.Set(n, text, kind);
+          both.Set(n, text, kind);
           break;
         case 3:
-          if (random() % 4 == 0) {
-            SettingsDelete(n.c_str(), exact);
-            model.Delete(n, exact);
-          }
-          break;
-        case 4: {
-          Entry* e = model.First(n);
-          EXPECT_EQ(Text(SettingsGet(n.c_str())), e ? e->text : u"") << Utf8(n);
-          // Text of a missing entry compares equal to empty text, so null is checked separately.
-          EXPECT_EQ(SettingsGet(n.c_str()) != nullptr, e != nullptr) << Utf8(n);
-          break;
-        }
+          if (random() % 4 == 0) both.Delete(n, exact);
+          break;
+        case 4:
+          both.CompareGet(n);
+          break;
         default:
-          EXPECT_EQ(SettingsAny(n.c_str(), exact), model.Any(n, exact)) << Utf8(n) << " " << exact;
+          both.CompareAny(n, exact);
       }
     }
     // After 200 steps, the store's entries in its own order must equal the model's sorted list.
-    ASSERT_EQ(StoredEntries(), model.Sorted()) << "round " << round;
+    ASSERT_EQ(StoredEntries(), both.model.Sorted()) << "round " << round;
   }
 }
 
@@ -175,19 +209,19 @@
   // There is room for two entries. Set adds one, Add adds the second, and the next Set only
   // changes the first a.
   LimitSettingsEntries(2);
-  SettingsSet(u"a", u"1", SettingsKind::Plain);
-  EXPECT_TRUE(AddSettingsEntry(u"a", u"2", SettingsKind::Plain));
-  SettingsSet(u"a", u"3", SettingsKind::Plain);  // a change adds nothing
+  SetPlain(u"a", u"1");
+  EXPECT_TRUE(AddPlain(u"a", u"2"));
+  SetPlain(u"a", u"3");  // a change adds nothing
   // A third entry made by Set sends the out-of-memory message and ends the process. Made by Add,
   // it returns false instead.
-  EXPECT_THROW(SettingsSet(u"b", u"1", SettingsKind::Plain), sim::ProcessEnded);
+  EXPECT_THROW(SetPlain(u"b", u"1"), sim::ProcessEnded);
   ASSERT_FALSE(SentMessages().empty());
   EXPECT_EQ(SentMessages().back().code, kMessageOutOfMemory);
-  EXPECT_FALSE(AddSettingsEntry(u"a", u"4", SettingsKind::Plain)) << "the reader carries on";
+  EXPECT_FALSE(AddPlain(u"a", u"4")) << "the reader carries on";
   EXPECT_EQ(StoredEntries().size(), 2u);
   // Clearing empties the store but keeps the limit of two, so b and c fit and d ends the process.
   ClearSettingsEntries();
-  SettingsSet(u"b", u"1", SettingsKind::Plain);
-  SettingsSet(u"c", u"1", SettingsKind::Plain);
-  EXPECT_THROW(SettingsSet(u"d", u"1", SettingsKind::Plain), sim::ProcessEnded) << "clearing keeps the limit";
-}
+  SetPlain(u"b", u"1");
+  SetPlain(u"c", u"1");
+  EXPECT_THROW(SetPlain(u"d", u"1"), sim::ProcessEnded) << "clearing keeps the limit";
+}
